Mistakes in the sound tables should stop the build. Today a tune pattern that has lost a step still compiles and drifts out of time with the other lines, a misspelt step only shows up as a log line at start-up, and an effect whose name does not match the published list is noticed only when something asks for it. Make the compiler reject bad steps, patterns that do not fit their tune, out-of-range peaks for effects and tunes, and effect or tune names that disagree with the header. Both tunes and the effects must sound as they do now.

The content in this file is mostly tables and strings, and the compiler accepts almost any value in them. The two tunes are the clearest case. `menuMusic` and `runMusic` each build a `MusicLoopDef` from step patterns, and a pattern is just a `std::string_view`. Whether its steps are spelt correctly and whether there are enough of them is left to whoever types them.

The renderer is forgiving by design. `music_loop.h` says that a bad step is logged and treated as a rest, and that a pattern shorter than the loop repeats. The second rule is useful, because the drum lines are one bar long and the run bass covers half of its tune. It also means that a miscounted melody is indistinguishable from a deliberately short one, so nothing is even logged.

Take the menu melody and drop the hold that ends its first bar, so that it starts "C5 E5 G5 E5 C6 - G5 | A5". It now has 31 steps against the 32 of the loop. At 100 bpm with two steps per beat a step lasts 0.3 s, so under the present code everything from the second bar on plays 0.3 s early against bass and drums, and the first note comes round again to fill the last step. It compiles and logs nothing; only listening finds it.

The run melody has another trap, which its own comment describes. It is written as two literals that the compiler joins, and without the bar mark or a space at the joint a hold and a note would merge into "-B5". Today that builds, and becomes a warning and a rest at start-up. The comment asks people to be careful, but the rule is simple enough for the compiler to apply.

The effects have a similar weak spot with names. The header publishes `kEffectNames`, `kCoin` and `kCountUp`, while `kEffects` spells most of its names again as literals. If "Click" became "click" in the table, the build would succeed and `find("Click")` would return null with a warning when the sound is asked for. Peaks are also unchecked, although the comment on `makeEffect` relies on them being at most 1 so that `toClip` has nothing to clamp.

I want all of this settled by `static_assert`. The alternative is a check in the constructor, but that would repeat what the renderer already does for bad steps: a log line in a running program that someone has to read. The patterns are already `constexpr`, the file already uses designated initializers, and the recipe table is `constexpr` too, so the compiler has everything it needs without any cost at start-up.

The obstacle is `MusicLoopDef`, which holds a `std::string` and a `std::vector` and so is a poor fit for a compile-time table. The two functions, however, assign the same eight voices to melody, bass, kick, snare and hat in the same order, and differ only in the name, tempo, bars and patterns. I therefore describe a tune with a small `Tune` struct of numbers and string views, put both in `kTunes`, and let one function, `makeTune`, build the `MusicLoopDef` and render it. That removes the duplicated track list and gives the checks something to read.

The pattern check walks the string once and treats spaces and bar marks as separators, which matches how the run melody's joint is described. Pitched lines accept a note name, a hold or a rest; drum lines accept a hit or a rest. A note is a letter from A to G, an optional sharp or flat and one octave digit, which covers the forms that `music_loop.h` documents. `parseNote` would be the natural judge, but it is not declared `constexpr`, so I cannot call it in a `static_assert`. This spelling rule may be stricter than the real parser, which is acceptable for tables that live in this file.

For the length, I require the tune's step count to be a whole multiple of the pattern's step count, rather than requiring equality. The one-bar drum lines and the 32-step run bass inside 64 steps must stay legal. A bar mark additionally has to fall after a whole number of bars. In the 31-step example the walk reaches the first mark after 7 steps, and 7 is not a multiple of 8, so it fails there; without any marks it would still fail, because 32 is not a multiple of 31. A hold with no note before it is rejected too, since it can only be a slip.

A checker that always answered yes would go unnoticed, because the real tables are correct. For that reason I put a few small patterns beside it that must pass or must fail: a valid bar, a half-bar drum line, a seven-step bar, a merged step, a misplaced mark, a hold after a rest and a hold in a drum line. These are compile-time tests, so a later change to the walk cannot weaken those rules silently.

For the effects I count how many recipes carry each published name and require exactly one. Together with a size check of `kEffectNames.size() + 2`, where the 2 stands for the coin and the count-up, this also excludes stray recipes nobody can know about. With "click" in the table, the count for "Click" is 0 and the build stops with a message pointing at the header. The tunes get the same treatment: `kTunes` must list the entries of `kMusicNames` in order, so each name that `music` looks up has its tune.

The sound must not move. The pattern steps, tempos, bar counts and the peak of 0.7 carry over, and `makeTune` lists the tracks in the order that both functions use now. The beats per bar and steps per beat become named constants that are passed explicitly, with the values 4 and 2 that `MusicLoopDef` has as defaults, so that the checker and the renderer cannot disagree about the length of a bar.

The constructor then loops over `kTunes` instead of naming two functions. The tunes still follow the jet pack, menu first and run second, so the order of `clips()` is unchanged, and the `reserve` call still fits because the number of tunes is tied to `kMusicNames`. Code that calls `music(0)` or `music(1)` gets "menuMusic" and "runMusic" as before, and an index outside the list still gives null.

At run time, the existing expectations on `music` are the right ones to keep, and a comparison of clip lengths, 9.6 s for the menu and 12.8 s for the run, would pin down that the tunes' durations carried over. The names and peak ranges in the tables, the spelling of the steps and the fit of the patterns are pinned by the build itself. I give each line of a tune its own `static_assert`, so that the compiler's message says whether the melody, bass, kick, snare or hat is at fault, which narrows the search to two strings.

@@ -2,9 +2,12 @@
  * Builds the game's clips from code instead of loading recordings. Each effect pairs a draw
  * function, which layers tones into a silent buffer, with a length and a peak; makeEffect then
  * fades, levels and converts the result. The jet pack hum is folded into a seamless loop instead,
- * and the two tunes are step patterns handed to renderMusicLoop. The constructor runs all of this
- * once and fills clips_, after which find and music only search that list by name and hand out
- * pointers into it.
+ * and the two tunes are tables of step patterns that makeTune hands to renderMusicLoop. The
+ * constructor runs all of this once and fills clips_, after which find and music only search that
+ * list by name and hand out pointers into it.
+ *
+ * Slips in the tables that show without rendering stop the build: names that disagree with the
+ * header, peaks out of range, and patterns with a bad step or a length that does not fit the tune.
  */
 #include "content/sound/game_sounds.h"
 
@@ -34,6 +37,10 @@
     float peak;
     void (*draw)(Buffer&);
 };
+
+// The range allowed for the peak of an effect or a tune: at 0 the clip would be silent, and above
+// 1 the conversion to 16 bits would clamp it.
+constexpr bool isPeak(float peak) { return peak > 0.0f && peak <= 1.0f; }
 
 // Tones are added to what the buffer already holds, so layers may overlap freely and can be drawn
 // in any time order.
@@ -271,9 +278,10 @@
                    .lowPassHz = 300.0f});
 }
 
-// Table order is also the order in clips(). Names must be unique, as find returns the first match,
-// and must match exactly what callers ask for. The jet pack is absent because its loop needs other
-// steps than makeEffect's; the count-up can stay because it is silent at both ends.
+// Table order is also the order in clips(). The header publishes the names that callers ask for,
+// and the checks below hold this table to exactly one recipe for each. The jet pack is absent
+// because its loop needs other steps than makeEffect's; the count-up can stay because it is silent
+// at both ends.
 constexpr EffectRecipe kEffects[] = {
     {"Click", 0.06f, 0.6f, drawClick},
     {"Event", 0.75f, 0.8f, drawEvent},
@@ -293,6 +301,32 @@
     {GameSounds::kCountUp, 0.4f, 0.5f, drawCountUp},
 };
 
+constexpr int recipesCalled(std::string_view name) {
+    int count = 0;
+    for (const EffectRecipe& recipe : kEffects)
+        if (recipe.name == name) ++count;
+    return count;
+}
+
+constexpr bool everyEffectHasOneRecipe() {
+    for (std::string_view name : GameSounds::kEffectNames)
+        if (recipesCalled(name) != 1) return false;
+    return recipesCalled(GameSounds::kCoin) == 1 && recipesCalled(GameSounds::kCountUp) == 1;
+}
+
+constexpr bool effectPeaksInRange() {
+    for (const EffectRecipe& recipe : kEffects)
+        if (!isPeak(recipe.peak)) return false;
+    return true;
+}
+
+static_assert(everyEffectHasOneRecipe(), "an effect named in game_sounds.h has no recipe or several");
+// The 2 are the coin and the count-up. As each published name has one recipe, any surplus is a
+// recipe that the header does not know.
+static_assert(std::size(kEffects) == GameSounds::kEffectNames.size() + 2,
+              "kEffects has a recipe that game_sounds.h does not name");
+static_assert(effectPeaksInRange(), "an effect's peak must be above 0 and at most 1");
+
 // Fading comes before normalizing so that the peak is measured on what remains after the fade.
 // With peaks of at most 1, toClip then has nothing to clamp.
 eng::AudioClip makeEffect(const EffectRecipe& recipe) {
@@ -314,6 +348,64 @@
     synth::normalize(b, 0.6f);
     return synth::toClip(std::string(GameSounds::kJetPack), b);
 }
+
+// The metre of both tunes. makeTune passes it on, so the renderer and the checks below agree on
+// how long a bar is.
+constexpr int kBeatsPerBar = 4;
+constexpr int kStepsPerBeat = 2;
+constexpr int kStepsPerBar = kBeatsPerBar * kStepsPerBeat;
+
+// Pitched lines are made of notes, holds and rests; drum lines of hits and rests.
+enum class LineKind { Pitched, Drum };
+
+// A letter, an optional sharp or flat, and one octave digit: "C4", "F#5", "Bb3".
+constexpr bool isNoteName(std::string_view step) {
+    if (step.empty() || step[0] < 'A' || step[0] > 'G') return false;
+    step.remove_prefix(1);
+    if (!step.empty() && (step[0] == '#' || step[0] == 'b')) step.remove_prefix(1);
+    return step.size() == 1 && step[0] >= '0' && step[0] <= '9';
+}
+
+constexpr bool isStep(std::string_view step, LineKind kind) {
+    if (step == ".") return true;
+    return kind == LineKind::Drum ? step == "x" : (step == "-" || isNoteName(step));
+}
+
+// Whether every step is well formed and the pattern, repeated if need be, fills `bars` bars
+// exactly. renderMusicLoop would play a miscounted pattern without a word, only out of time.
+constexpr bool patternFits(std::string_view pattern, LineKind kind, int bars) {
+    int steps = 0;
+    bool sounding = false;
+    std::size_t at = 0;
+    while (at < pattern.size()) {
+        if (pattern[at] == ' ' || pattern[at] == '|') {
+            // A mark in the middle of a bar means that a step before it was lost or doubled.
+            if (pattern[at] == '|' && steps % kStepsPerBar != 0) return false;
+            ++at;
+            continue;
+        }
+        // Nothing follows the last step: `end` is then npos, which takes the rest of the pattern
+        // and ends the loop.
+        const std::size_t end = pattern.find_first_of(" |", at);
+        const std::string_view step = pattern.substr(at, end - at);
+        if (!isStep(step, kind)) return false;
+        // A hold needs a note to carry on.
+        if (step == "-" && !sounding) return false;
+        sounding = step != ".";
+        ++steps;
+        at = end;
+    }
+    return steps > 0 && (bars * kStepsPerBar) % steps == 0;
+}
+
+// The tunes below are correct, so they alone would not show a check that lets everything through.
+static_assert(patternFits("C5 - F#4 . Bb3 - - .", LineKind::Pitched, 1));
+static_assert(patternFits("x . . .", LineKind::Drum, 1));
+static_assert(!patternFits("C5 - E5 - G5 - .", LineKind::Pitched, 1), "seven steps");
+static_assert(!patternFits("C5 - E5 -G5 - . . .", LineKind::Pitched, 1), "two steps run together");
+static_assert(!patternFits("C5 - E5 - | G5 - . .", LineKind::Pitched, 1), "mark inside a bar");
+static_assert(!patternFits(". - C5 - E5 - G5 -", LineKind::Pitched, 1), "hold after a rest");
+static_assert(!patternFits("x - . . x . . .", LineKind::Drum, 1), "hold in a drum line");
 
 // Voices shared by both tunes.
 const synth::ToneDef kLead{.wave = Wave::Square, .gain = 0.22f,
@@ -343,47 +435,94 @@
                           .envelope = {.attack = 0.001f, .decay = 0.02f, .sustain = 0.0f, .release = 0.02f},
                           .seed = 9};
 
-// 4 bars of 4 beats with 2 steps per beat make 32 steps of 0.3 s, 9.6 s in all. Melody and bass
-// have 32 steps each, while the 8-step drum lines repeat once per bar.
-MusicLoopDef menuMusic() {
-    constexpr std::string_view melody =
-        "C5 E5 G5 E5 C6 - G5 - | A5 - G5 E5 C5 - E5 - | F5 A5 C6 A5 F5 - A5 G5 | G5 - B5 - D6 - . .";
-    constexpr std::string_view bass =
-        "C3 - G3 - C3 - G3 - | A2 - E3 - A2 - E3 - | F2 - C3 - F2 - C3 - | G2 - D3 - G2 - B2 -";
-    // Steps 2 and 6, counting from 0, are beats two and four. The kick takes beats one and three,
-    // and the hat falls between the beats.
-    constexpr std::string_view snare = ". . x . . . x .";
-    return MusicLoopDef{
-        .name = std::string(GameSounds::kMusicNames[0]),
-        .bpm = 100.0f,
-        .bars = 4,
-        .peak = 0.7f,
-        .tracks = {{melody, kLead}, {melody, kLeadBody}, {bass, kBass}, {bass, kBassEdge},
-                   {"x . . . x . . .", kKick}, {snare, kSnare}, {snare, kSnareBody},
-                   {". x . x . x . x", kHat}},
-    };
-}
-
-// 8 bars make 64 steps of 0.2 s, 12.8 s in all. The melody fills all 64; the bass has 32 steps and
-// plays twice.
-MusicLoopDef runMusic() {
-    // The two literals join into one pattern. The closing bar mark of the first also separates
-    // steps; without it or a space, the last hold and the next note would merge into one bad step.
-    constexpr std::string_view melody =
-        "D5 G5 B5 G5 D6 - B5 - | E5 G5 B5 G5 E6 - D6 - | C6 - B5 A5 G5 - E5 - | F#5 - A5 - D6 - C6 - |"
-        "B5 - G5 - D5 G5 B5 D6 | E6 - D6 B5 G5 - E5 G5 | A5 - G5 E5 C5 E5 G5 C6 | B5 - A5 - F#5 - . .";
-    constexpr std::string_view bass =
-        "G2 - G3 G2 - G2 G3 - | E2 - E3 E2 - E2 E3 - | C2 - C3 C2 - C2 C3 - | D2 - D3 D2 - D2 D3 -";
-    constexpr std::string_view snare = ". . x . . . x .";
-    return MusicLoopDef{
-        .name = std::string(GameSounds::kMusicNames[1]),
-        .bpm = 150.0f,
-        .bars = 8,
-        .peak = 0.7f,
-        .tracks = {{melody, kLead}, {melody, kLeadBody}, {bass, kBass}, {bass, kBassEdge},
-                   {"x . . x x . . .", kKick}, {snare, kSnare}, {snare, kSnareBody},
-                   {"x x x x x x x x", kHat}},
-    };
+// What sets one tune apart from the other; makeTune gives each line its voices. A line may be
+// shorter than the tune if it repeats a whole number of times.
+struct Tune {
+    std::string_view name;
+    float bpm;
+    int bars;
+    float peak;
+    std::string_view melody;
+    std::string_view bass;
+    std::string_view kick;
+    std::string_view snare;
+    std::string_view hat;
+};
+
+// In the order of kMusicNames.
+constexpr Tune kTunes[] = {
+    // 4 bars make 32 steps of 0.3 s, 9.6 s in all. Melody and bass have 32 steps each, while the
+    // 8-step drum lines repeat once per bar. Steps 2 and 6, counting from 0, are beats two and
+    // four, where the snare plays. The kick takes beats one and three, and the hat falls between
+    // the beats.
+    {.name = GameSounds::kMusicNames[0],
+     .bpm = 100.0f,
+     .bars = 4,
+     .peak = 0.7f,
+     .melody = "C5 E5 G5 E5 C6 - G5 - | A5 - G5 E5 C5 - E5 - | "
+               "F5 A5 C6 A5 F5 - A5 G5 | G5 - B5 - D6 - . .",
+     .bass = "C3 - G3 - C3 - G3 - | A2 - E3 - A2 - E3 - | "
+             "F2 - C3 - F2 - C3 - | G2 - D3 - G2 - B2 -",
+     .kick = "x . . . x . . .",
+     .snare = ". . x . . . x .",
+     .hat = ". x . x . x . x"},
+    // 8 bars make 64 steps of 0.2 s, 12.8 s in all. The melody fills all 64; the bass has 32 steps
+    // and plays twice.
+    {.name = GameSounds::kMusicNames[1],
+     .bpm = 150.0f,
+     .bars = 8,
+     .peak = 0.7f,
+     .melody = "D5 G5 B5 G5 D6 - B5 - | E5 G5 B5 G5 E6 - D6 - | "
+               "C6 - B5 A5 G5 - E5 - | F#5 - A5 - D6 - C6 - | "
+               "B5 - G5 - D5 G5 B5 D6 | E6 - D6 B5 G5 - E5 G5 | "
+               "A5 - G5 E5 C5 E5 G5 C6 | B5 - A5 - F#5 - . .",
+     .bass = "G2 - G3 G2 - G2 G3 - | E2 - E3 E2 - E2 E3 - | "
+             "C2 - C3 C2 - C2 C3 - | D2 - D3 D2 - D2 D3 -",
+     .kick = "x . . x x . . .",
+     .snare = ". . x . . . x .",
+     .hat = "x x x x x x x x"},
+};
+
+constexpr bool tunesMatchNames() {
+    if (std::size(kTunes) != GameSounds::kMusicNames.size()) return false;
+    for (std::size_t i = 0; i < std::size(kTunes); ++i)
+        if (kTunes[i].name != GameSounds::kMusicNames[i]) return false;
+    return true;
+}
+
+constexpr bool tuneNumbersInRange() {
+    for (const Tune& tune : kTunes)
+        if (tune.bpm <= 0.0f || tune.bars <= 0 || !isPeak(tune.peak)) return false;
+    return true;
+}
+
+// Checks the same line in every tune, so that each assertion can name the line at fault.
+constexpr bool lineFits(std::string_view Tune::*line, LineKind kind) {
+    for (const Tune& tune : kTunes)
+        if (!patternFits(tune.*line, kind, tune.bars)) return false;
+    return true;
+}
+
+static_assert(tunesMatchNames(), "kTunes must list the tunes of kMusicNames in the same order");
+static_assert(tuneNumbersInRange(), "a tune needs a tempo, bars, and a peak above 0 and at most 1");
+static_assert(lineFits(&Tune::melody, LineKind::Pitched), "a melody has a bad step or does not fit its bars");
+static_assert(lineFits(&Tune::bass, LineKind::Pitched), "a bass line has a bad step or does not fit its bars");
+static_assert(lineFits(&Tune::kick, LineKind::Drum), "a kick line has a bad step or does not fit its bars");
+static_assert(lineFits(&Tune::snare, LineKind::Drum), "a snare line has a bad step or does not fit its bars");
+static_assert(lineFits(&Tune::hat, LineKind::Drum), "a hat line has a bad step or does not fit its bars");
+
+// Melody, bass and snare each play on two voices, the second giving the first more body or edge.
+eng::AudioClip makeTune(const Tune& tune) {
+    return renderMusicLoop(MusicLoopDef{
+        .name = std::string(tune.name),
+        .bpm = tune.bpm,
+        .bars = tune.bars,
+        .beatsPerBar = kBeatsPerBar,
+        .stepsPerBeat = kStepsPerBeat,
+        .peak = tune.peak,
+        .tracks = {{tune.melody, kLead}, {tune.melody, kLeadBody}, {tune.bass, kBass}, {tune.bass, kBassEdge},
+                   {tune.kick, kKick}, {tune.snare, kSnare}, {tune.snare, kSnareBody}, {tune.hat, kHat}},
+    });
 }
 
 }  // namespace
@@ -394,8 +533,7 @@
     clips_.reserve(std::size(kEffects) + 1 + kMusicNames.size());
     for (const EffectRecipe& recipe : kEffects) clips_.push_back(makeEffect(recipe));
     clips_.push_back(makeJetPack());
-    clips_.push_back(renderMusicLoop(menuMusic()));
-    clips_.push_back(renderMusicLoop(runMusic()));
+    for (const Tune& tune : kTunes) clips_.push_back(makeTune(tune));
 }
 
 // The pointer stays valid as long as this object does, because clips_ is not changed after
@@ -413,7 +551,7 @@
         eng::Log::warning(eng::logText("sound: no music track ", index));
         return nullptr;
     }
-    // Looks up by name and not by position, so the order of clips_ is free, but both tunes must
-    // take their names from kMusicNames.
+    // Looks up by name and not by position, so the order of clips_ is free. The checks on kTunes
+    // make sure that each name in kMusicNames has its tune.
     return find(kMusicNames[static_cast<std::size_t>(index)]);
 }
